The chain reader tests compare the history, the read position and the error, but not the records that each read hands back. A record returned twice or left out would go unnoticed as long as the history is right. Short chains are read with only a few piece sizes, with none between 7 and 64 bytes. Please have the tests cover the returned records, every piece size up to a short chain's length, and a chain that grows one byte at a time under the same reader. They should also show that a failed read leaves the history and position alone, and that the chain reads completely once it is mended.

The present `outcome_of` builds an `Outcome` from the reader's history, its position and the error of the last result. It receives the whole `Result` of the last read, but it uses that result only for `last.error()`. The vector of records inside a successful result is never looked at, and neither `read_whole` nor the test that cuts the chain in two passes it on.

That matters because `read_new_records` has two outputs. Its contract says that it returns the records appended since the last call and that the same records go into the history. Callers that process only new records depend on the returned vector. A reader that filled the history correctly but returned an empty vector, or returned a record again on the next call, would still pass these comparisons.

The comment in the two-write test makes the gap more awkward. It says that no record is lost or returned twice across the cut, yet the comparison below it sees only the history. I want that sentence to be true of what is compared, so the returned records have to become part of `Outcome`.

I add a `returned` field to `Outcome`, holding the compact form of everything the reads have returned so far, in order. Because equality is defaulted, every existing comparison then checks it without further work. The comment that speaks of three fields has to change with it, since there are now four.

A chain read in two calls must be comparable with one read in a single call, so the returned records have to accumulate. `read_once` therefore takes what earlier reads returned, performs one read and appends the new records. A failed read adds nothing and sets the error instead. I prefer this to a separate vector kept by hand in each test, because the state capture and the read then always belong together. Both lists go through `compact_forms`, so they are compared by content and not by pointer.

An example shows the difference. Take `{"id":"a"}` and `{"id":"b"}`, each followed by a line feed, with the cut after byte 11. The correct first read returns a and the correct second read returns b. Suppose a faulty second read returned a and b while leaving a and b in the history. The present outcome would equal the whole read. With the new field, `returned` would be a, a, b against the expected a, b, and the comparison fails.

The second weakness is the list of piece sizes: 1, 2, 3, 7, 64, 4096 and the real piece. Three records like the one above, each with its line feed, make 33 bytes, so 64 and everything larger already take the file in one piece. No size between 7 and 64 is tried. A piece of 10 bytes, which ends just before the first line feed, and one of 11 bytes, which ends just after it, are both missing.

I could pick a few more numbers by hand, but they would fit one case and miss another whose lines have different lengths. The short chains are small enough to try every size from 1 to their own length, and that range contains 1, 2, 3 and 7 for each of them. The sizes 64, 4096 and the real piece stay in `large_pieces`. The long case keeps its two large pieces only, since small pieces on megabytes of text would be far too slow.

The third addition is a chain written one byte at a time with the same reader reading after each byte. The existing two-write test covers each cut, but every cut starts a new reader and makes only two reads. Growing the file byte by byte makes the reader carry its position through many calls, including calls where the last line is unfinished, holds only white space or ends inside a UTF-8 character.

A carriage return shows why this is a different path. For `{"id":"a"}` followed by a carriage return and a line feed, the record is complete after 10 bytes and can be taken there. The next read then sees only the carriage return, which is white space on an unfinished line and should not be read past. The read after that sees the carriage return with its line feed. The final outcome must still have one a and a position of 12. I also compare `returned` with `history` after every byte, so a duplicate is reported at the byte where it appears.

The fourth part concerns failure. The contract says that after an error the reader is exactly as before, and this is where reading in pieces could go wrong: records before the broken line have already been parsed when the error appears. An implementation that appended them to the history immediately would leave them there, and they would come back a second time after the chain is mended.

The new test uses a head of two records, 22 bytes, followed by `{"id" 1}` and one more record. The head is cut at each byte from 1 to 22 and read, and then the rest is appended and read. With a cut at 11, the first read leaves one record and position 11. The failed read must leave the same two values, although it has passed b on its way to the broken line. Early cuts leave nothing taken and position 0, so a reader with no progress yet is covered too.

Repeating the failed read should give the same outcome, including the message, which is a direct check that no other state has moved. The file is then rewritten in place with the colon where the space was. Its length is the same as that of the broken text, so a reader that had remembered the broken file's length might wrongly think that nothing had changed. The mended read must equal a fresh read of the whole mended chain. I write to the same path and do not replace the file, because a new inode would lead to a reset and hide the problem.

Piece sizes 1, 7 and the real piece are enough for the failure test, since the first test already varies the size exhaustively. The new tests rely on the reader's documented behaviour and change nothing in the reader itself. The inputs are a few dozen bytes, so the extra reads should stay cheap. The only new includes are `<span>` for the helper's parameter and `<utility>` for `std::move`.

@@ -1,9 +1,12 @@
 // Reading a chain in pieces gives what reading it whole gives: whatever the size of the pieces
-// the reader reads, and whatever pieces the file was written in.
+// the reader reads, and whatever pieces the file was written in. That holds for the history and
+// for the records the reads return, also when a read in between fails.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "governance/chain_reader.h"
@@ -16,37 +19,52 @@
 using intake_test::TempDir;
 using intake_test::write_file;
 
-// What a read left behind: the history in compact form, and where the next read starts.
+// What the reads gave and left behind: the history and the returned records in compact form, and
+// where the next read starts.
 struct Outcome {
   // Each history record written in compact form, so outcomes compare record contents and not
   // pointers.
   std::vector<std::string> history;
+  // The records all reads so far returned, one read after the other, in the same form.
+  std::vector<std::string> returned;
   // Byte offset where the reader's next read starts.
   std::uint64_t position = 0;
   // Empty when the last read succeeded.
   std::string error;
 
-  // Defaulted equality compares all three fields, so a piece size that changes the history, the
-  // position or the error makes the test fail.
+  // Defaulted equality compares every field, so a piece size that changes the history, the
+  // returned records, the position or the error makes the test fail.
   bool operator==(const Outcome&) const = default;
 };
 
-// Captures the reader's whole state after its reads, taking the error only from the last result.
-Outcome outcome_of(const ChainReader& reader, const Result<std::vector<json::Record>>& last) {
+// Each record written in compact form, in the order given.
+std::vector<std::string> compact_forms(std::span<const json::Record> records) {
+  std::vector<std::string> out;
+  for (const json::Record& r : records) out.push_back(json::write_compact(r->root()));
+  return out;
+}
+
+// Reads once and captures the reader's whole state. `returned` is what its earlier reads
+// returned; the records of this read go after them, and a failed read adds none.
+Outcome read_once(ChainReader& reader, std::vector<std::string> returned = {}) {
+  const auto got = reader.read_new_records();
   Outcome out;
-  for (const json::Record& r : reader.chain_history()) {
-    out.history.push_back(json::write_compact(r->root()));
+  out.history = compact_forms(reader.chain_history().span());
+  out.returned = std::move(returned);
+  if (got) {
+    const std::vector<std::string> added = compact_forms(*got);
+    out.returned.insert(out.returned.end(), added.begin(), added.end());
+  } else {
+    out.error = got.error();
   }
   out.position = reader.position();
-  if (!last) out.error = last.error();
   return out;
 }
 
 // A fresh reader with the given piece size and a single read of the whole file.
 Outcome read_whole(const std::string& path, std::size_t piece_bytes) {
   ChainReader reader(path, piece_bytes);
-  const auto got = reader.read_new_records();
-  return outcome_of(reader, got);
+  return read_once(reader);
 }
 
 // One record line, {"id":"<id>"}, without a line feed, so each case chooses its own line endings.
@@ -80,9 +98,9 @@
   const std::string path = dir.file("chain.jsonl");
   // The piece size the reader uses when none is given.
   constexpr std::size_t kRealPiece = platform::JsonLinesReader::kPieceBytes;
-  // A piece of 1 byte splits every line and every multi-byte character; the larger sizes split
-  // fewer places.
-  const std::vector<std::size_t> small_pieces = {1, 2, 3, 7, 64, 4096, kRealPiece};
+  // Sizes that take a short case in one piece; every size up to the case's length is added to
+  // them below.
+  const std::vector<std::size_t> large_pieces = {64, 4096, kRealPiece};
   std::vector<PiecesCase> cases = chain_cases();
   // Lines longer than the reader's real piece, beside short ones (read in large pieces only:
   // a byte at a time would take minutes).
@@ -96,8 +114,13 @@
     // The long case is the only one larger than a real piece, and it is read in large pieces
     // alone.
     const bool is_long = chain.text.size() > kRealPiece;
-    const std::vector<std::size_t> pieces =
-        is_long ? std::vector<std::size_t>{65536, kRealPiece} : small_pieces;
+    std::vector<std::size_t> pieces =
+        is_long ? std::vector<std::size_t>{65536, kRealPiece} : large_pieces;
+    if (!is_long) {
+      // A piece of 1 byte splits every line and every multi-byte character; among the others are
+      // pieces that end just before and just after a line feed.
+      for (std::size_t piece = 1; piece <= chain.text.size(); ++piece) pieces.push_back(piece);
+    }
     SCOPED_TRACE(chain.name);
     write_file(path, chain.text);
     // A piece one byte larger than the file takes it in one piece; that read is the reference
@@ -128,15 +151,75 @@
       write_file(path, c.text.substr(0, cut));
       // A piece of 3 bytes also splits lines within each of the two reads.
       ChainReader reader(path, 3);
-      const auto first = reader.read_new_records();
+      const Outcome first = read_once(reader);
       // The first read must succeed even when the cut leaves an unfinished line or a split
       // character.
-      ASSERT_TRUE(first.has_value()) << first.error();
+      ASSERT_TRUE(first.error.empty()) << first.error;
       append_file(path, c.text.substr(cut));
-      const auto second = reader.read_new_records();
-      // The state after the second read must equal the whole read, so no record is lost or
-      // returned twice across the cut.
-      EXPECT_EQ(outcome_of(reader, second), whole);
+      // The state after the second read, and what both reads returned, must equal the whole
+      // read, so no record is lost or returned twice across the cut.
+      EXPECT_EQ(read_once(reader, first.returned), whole);
+    }
+  }
+}
+
+TEST(ChainReaderPieces, AChainWrittenByteByByteReadsLikeTheWholeChain) {
+  TempDir dir;
+  const std::string path = dir.file("chain.jsonl");
+  for (const PiecesCase& c : chain_cases()) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.text);
+    const Outcome whole = read_whole(path, platform::JsonLinesReader::kPieceBytes);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      write_file(path, "");
+      // One reader for the whole growth, so its position is carried through every read.
+      ChainReader reader(path, piece);
+      Outcome last;
+      for (std::size_t i = 0; i < c.text.size(); ++i) {
+        SCOPED_TRACE("after byte " + std::to_string(i));
+        append_file(path, c.text.substr(i, 1));
+        last = read_once(reader, last.returned);
+        ASSERT_TRUE(last.error.empty()) << last.error;
+        // Each record is returned by exactly the read that adds it to the history.
+        ASSERT_EQ(last.returned, last.history);
+      }
+      EXPECT_EQ(last, whole);
+    }
+  }
+}
+
+TEST(ChainReaderPieces, AFailedReadLeavesTheReaderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("chain.jsonl");
+  const std::string head = record("a") + "\n" + record("b") + "\n";
+  // The same length broken and mended, so the length alone does not tell them apart.
+  const std::string broken = "{\"id\" 1}\n" + record("c") + "\n";
+  const std::string mended = "{\"id\":1}\n" + record("c") + "\n";
+  write_file(path, head + mended);
+  const Outcome whole = read_whole(path, platform::JsonLinesReader::kPieceBytes);
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, platform::JsonLinesReader::kPieceBytes}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // The failed read starts after the cut, so it often passes good records before it fails.
+    for (std::size_t cut = 1; cut <= head.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      write_file(path, head.substr(0, cut));
+      ChainReader reader(path, piece);
+      const Outcome first = read_once(reader);
+      ASSERT_TRUE(first.error.empty()) << first.error;
+      append_file(path, head.substr(cut) + broken);
+      const Outcome failed = read_once(reader, first.returned);
+      ASSERT_FALSE(failed.error.empty());
+      EXPECT_EQ(failed.history, first.history);
+      EXPECT_EQ(failed.position, first.position);
+      // Nothing moved, so the same read fails in the same way.
+      EXPECT_EQ(read_once(reader, first.returned), failed);
+      // Mended in place (the same inode): the reader goes on from where it was.
+      write_file(path, head + mended);
+      EXPECT_EQ(read_once(reader, first.returned), whole);
     }
   }
 }
